The profile tests kill a writer only while it has the profile to itself, and the test with two writers lets both finish. Nothing checks what happens when one process dies in the middle of a write while another is busy writing the same file. Yet that is when a lock left behind, a stale temporary file or a lost key would hurt most. Please cover this case. The remaining writer must finish normally with all its keys in place, the dead writers' section must be left after a whole number of writes, and no temporary file may remain once a later writer has run. The existing checks must stay as strict.

KilledWriterLeavesTheOldOrTheNewFile starts a writer that counts without end into the section Crash, waits for its first write, pauses for up to 10 ms and kills it. It then reads the keys and compares the whole file. In each round the victim is the only process writing, so nobody else wants the lock at the moment of death.

TwoWritersAtOnceLoseNothing covers the opposite half. Two writers start together and contend for the file, but both run to their end and are expected to exit with 0. Between the two tests lies the combination that a user can really meet: one program is killed while a second one is saving its settings. No test here exercises it.

The combination matters because the profile promises writes that are atomic and serialised across processes. A death can strike while the victim holds the lock or has a temporary file half written, and the second process may be waiting for that same lock. A defect there would either hang the second process, make its write fail, or let it write back a text that lacks somebody's key. A victim working alone can show the first two only to the next writer to start, never to one that is already waiting.

So I want a test with one long-lived writer and a series of victims beside it. The survivor writes B0 to B299 into Beide, each key once, because separate keys make a lost write visible for good. If it counted into five keys as the victims do, a lost write would be covered by the next one to the same key. The victims count into Crash, as in the existing test, so their section has a state that can be checked after every death.

The loop must overlap with the survivor without depending on timing. I start the survivor, then run the kill at least once in a do loop, and repeat it for as long as the survivor has not ended. The survivor has a finite amount of work, so the loop ends by itself if the program is correct. A fixed number of rounds would be worse: on a fast disk most of them could come after the survivor has finished, and on a slow one they could stop early.

To ask whether the survivor still runs, I use waitid with WNOHANG and WNOWAIT. The second flag leaves the ended process to be collected later, so exitCode can still wait for it and report its status. Plain waitpid with WNOHANG would collect the process in the loop, and the test would then need its own decoding of the status next to exitCode.

The victim's life is already written out in the existing test: the pipe, the first byte, the random pause, the kill and the check that the signal ended it. Copying that into a second test would leave two versions to keep in step. I move it into the fixture as startCounting and killSoon. startCounting returns a pid, so it cannot use the ASSERT macros. It returns -1 when the pipe or the fork fails, and both tests assert a positive pid before anything is killed. That order matters, because kill with -1 would address every process the user may signal.

killSoon returns void and can therefore keep both assertions about waitpid and WIFSIGNALED. A fatal failure inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a writer that stopped by itself still ends the test, as it does today.

The check of the counts is shared too, and it must not become weaker. Today last begins at next - 1, takes the maximum of the values, and each value must have the remainder j and be greater than last - 5. For a given last, exactly one number up to last meets both conditions for each j. Comparing the whole array with countsAfter(last) is therefore the same demand in one expectation. The earlier count has to be passed in as a lower bound, otherwise a file that fell back to an older state would look sound.

Take a round where write 11 was already done and the file holds 10, 11, 12, 8, 9. The maximum is 12, the present conditions accept it, and countsAfter(12) is exactly that array. If the file had instead fallen back to 5, 6, 7, 8, 9, last stays 11. Today 5 and 6 fail because they are not greater than 6. Under the new comparison the expected array is 10, 11, 7, 8, 9, so it fails as well.

The same function replaces the arithmetic at the end of the existing test. With next equal to 12 the closing writer writes 12 to 21, and the present formula yields 20, 21, 17, 18, 19. countsAfter(21) gives the same five numbers, and the reader no longer has to work through two nested remainders to see why. The byte comparison of the file stays as it is.

In the new test the counts can be read with five separate GetProfileInt calls even though the survivor goes on writing. The victim has been waited for, so no process changes Crash during those reads, and the survivor only has to carry that section along unchanged. If it ever wrote back a text it had read before a victim's last write, the counts would fall behind. Where that takes them below the count already seen, the comparison catches it.

The temporary file needs some care. The existing test states that the next writer removes what a killed one left, but whether a process already running does so on each of its writes is something I would still have to check. I therefore do not look at the folder straight after the survivor ends. A fresh writer first adds B300, and only then must the folder hold just win.ini and win.ini.lock. During the loop I make no claim about the folder, since the survivor may have a live temporary file of its own there.

Finally, the test pins down the survivor's exit code 0, the numbers B0 to B300, the last counts in Crash and the untouched x in Andere. If B17 were lost, GetProfileInt would return its default of -1 as a UINT, 4294967295, which is not 17. The loop that checks numbered keys in TwoWritersAtOnceLoseNothing does the same job for A and B, so both tests share it, and it names the key when a check fails. I also expect last to be at least 4 + killed, since every victim reports its first write before it is killed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Other processes writing the profile: seen at once, killed at any moment, writing together.
+// Other processes writing the profile: seen at once, killed at any moment (alone or beside
+// another writer), writing together.
 #include "tests/profile_fixture.h"
 #include "tests/writer_process.h"
 
@@ -34,6 +35,36 @@
     {
         return startWriterProcessNow(withPath(args), startedFd);
     }
+    // Starts a writer that counts i = first, first + 1, ... without end into KEY<i % 5> of
+    // [Crash]; returns once it has done its first write. The process id, or -1.
+    pid_t startCounting(long first)
+    {
+        int started[2];
+        if (pipe2(started, O_CLOEXEC) != 0)
+            return -1;
+        pid_t pid = startWriterNow({"Crash", "KEY", std::to_string(first), "-1", "5"}, started[1]);
+        close(started[1]);
+        char byte;
+        EXPECT_EQ(read(started[0], &byte, 1), 1) << "the writer did not start";
+        close(started[0]);
+        return pid;
+    }
+    // Kills the writer at a random moment within the next 10 ms and waits for its end.
+    static void killSoon(pid_t pid, std::mt19937& random)
+    {
+        timespec pause{0, static_cast<long>(random() % 10'000'000)};
+        nanosleep(&pause, nullptr);
+        kill(pid, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
+    }
+    // Whether the writer has not ended yet; exitCode can still wait for it afterwards.
+    static bool stillRuns(pid_t pid)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
     std::vector<std::string> withPath(const std::vector<std::string>& args) const
     {
         std::vector<std::string> all{PROFILE_WRITER, path};
@@ -47,6 +78,39 @@
         return name.size() == stem.size() + 6 && name.compare(0, stem.size(), stem) == 0 &&
                std::all_of(name.begin() + static_cast<std::ptrdiff_t>(stem.size()), name.end(),
                            [](char c) { return std::isalnum(static_cast<unsigned char>(c)); });
+    }
+    // What KEY0 to KEY4 of [Crash] hold.
+    using Counts = std::array<long, 5>;
+    // The state once i = last (4 or more) is written: KEYj holds the last i with i % 5 == j.
+    static Counts countsAfter(long last)
+    {
+        Counts values;
+        for (int j = 0; j < 5; ++j)
+            values[j] = last - (last - j) % 5;
+        return values;
+    }
+    static Counts readCounts()
+    {
+        Counts values;
+        for (int j = 0; j < 5; ++j)
+            values[j] = GetProfileInt("Crash", ("KEY" + std::to_string(j)).c_str(), -1);
+        return values;
+    }
+    // The last i that values holds. Checks that values is the state after a whole number of
+    // writes, and none older than the one after i = before.
+    static long lastWrite(const Counts& values, long before, const std::string& when)
+    {
+        const long last = std::max(before, *std::max_element(values.begin(), values.end()));
+        EXPECT_EQ(values, countsAfter(last)) << when;
+        return last;
+    }
+    // Checks that [Beide] has <stem>0 to <stem><count - 1>, each holding its own number.
+    static void expectNumbered(const std::string& stem, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string key = stem + std::to_string(i);
+            EXPECT_EQ(GetProfileInt("Beide", key.c_str(), -1), UINT(i)) << key;
+        }
     }
     std::set<std::string> folderEntries() const
     {
@@ -75,13 +139,13 @@
 {
     const std::string head = "; von einem anderen Programm\r\n[windows]\r\nBeep=yes\r\n\r\n";
     const std::string tail = "\r\n[Andere]\r\nWert=\xE4\xF6\xFC\n";
-    auto fileFor = [&](const std::array<long, 5>& values) {
+    auto fileFor = [&](const Counts& values) {
         std::string bytes = head + "[Crash]\r\n";
         for (int j = 0; j < 5; ++j)
             bytes += "KEY" + std::to_string(j) + "=" + std::to_string(values[j]) + "\r\n";
         return bytes + tail;
     };
-    std::array<long, 5> values{0, 1, 2, 3, 4};
+    Counts values = countsAfter(4);
     writeFile(fileFor(values));
 
     std::mt19937 random(4711);
@@ -89,30 +153,12 @@
     const int rounds = 300;
     int killedWhileWriting = 0;
     for (int round = 0; round < rounds; ++round) {
-        int started[2];
-        ASSERT_EQ(pipe2(started, O_CLOEXEC), 0);
-        pid_t pid = startWriterNow({"Crash", "KEY", std::to_string(next), "-1", "5"}, started[1]);
+        pid_t pid = startCounting(next);
         ASSERT_GT(pid, 0);
-        close(started[1]);
-        char byte;
-        EXPECT_EQ(read(started[0], &byte, 1), 1) << "the writer did not start";
-        close(started[0]);
-        timespec pause{0, static_cast<long>(random() % 10'000'000)};
-        nanosleep(&pause, nullptr);
-        kill(pid, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
-
-        long last = next - 1;
-        for (int j = 0; j < 5; ++j) {
-            values[j] = GetProfileInt("Crash", ("KEY" + std::to_string(j)).c_str(), -1);
-            last = std::max(last, values[j]);
-        }
-        for (int j = 0; j < 5; ++j) {
-            EXPECT_EQ(values[j] % 5, j) << "round " << round;
-            EXPECT_GT(values[j], last - 5) << "round " << round << " key " << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(killSoon(pid, random));
+
+        values = readCounts();
+        const long last = lastWrite(values, next - 1, "round " + std::to_string(round));
         ASSERT_EQ(fileBytes(), fileFor(values)) << "round " << round;
         // A writer killed in the middle may leave its temporary file, no more: the next
         // writer removes it.
@@ -133,9 +179,38 @@
     ASSERT_EQ(exitCode(startWriterNow(
                   {"Crash", "KEY", std::to_string(next), std::to_string(next + 9), "5"})),
               0);
-    for (int j = 0; j < 5; ++j)
-        values[j] = next + 5 + ((j - next - 5) % 5 + 5) % 5;
-    EXPECT_EQ(fileBytes(), fileFor(values));
+    EXPECT_EQ(fileBytes(), fileFor(countsAfter(next + 9)));
+    EXPECT_EQ(folderEntries(), (std::set<std::string>{"win.ini", "win.ini.lock"}));
+}
+
+// Writers that die, perhaps with the lock held or a temporary file half written, must neither
+// stop another writer at work on the same file nor cost it a key.
+TEST_F(profile_process, KilledWritersLeaveAnotherWriterUnharmed)
+{
+    writeFile("[Crash]\r\nKEY0=0\r\nKEY1=1\r\nKEY2=2\r\nKEY3=3\r\nKEY4=4\r\n\r\n[Andere]\r\nx=1\r\n");
+    const int count = 300;
+    pid_t survivor = startWriterNow({"Beide", "B", "0", std::to_string(count - 1), "0"});
+    ASSERT_GT(survivor, 0);
+
+    std::mt19937 random(1147);
+    long last = 4;
+    int killed = 0;
+    do {
+        pid_t pid = startCounting(last + 1);
+        ASSERT_GT(pid, 0);
+        ASSERT_NO_FATAL_FAILURE(killSoon(pid, random));
+        ++killed;
+        last = lastWrite(readCounts(), last, "killed writer " + std::to_string(killed));
+    } while (stillRuns(survivor));
+    EXPECT_EQ(exitCode(survivor), 0);
+    EXPECT_GE(last, 4 + killed) << "each killed writer wrote once at least";
+
+    // The next writer removes the temporary file that the last death may have left.
+    const std::string extra = std::to_string(count);
+    ASSERT_EQ(exitCode(startWriterNow({"Beide", "B", extra, extra, "0"})), 0);
+    expectNumbered("B", count + 1);
+    EXPECT_EQ(readCounts(), countsAfter(last));
+    EXPECT_EQ(get("Andere", "x"), "1");
     EXPECT_EQ(folderEntries(), (std::set<std::string>{"win.ini", "win.ini.lock"}));
 }
 
@@ -152,10 +227,8 @@
     EXPECT_EQ(exitCode(a), 0);
     EXPECT_EQ(exitCode(b), 0);
 
-    for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(GetProfileInt("Beide", ("A" + std::to_string(i)).c_str(), -1), UINT(i));
-        EXPECT_EQ(GetProfileInt("Beide", ("B" + std::to_string(i)).c_str(), -1), UINT(i));
-    }
+    expectNumbered("A", count);
+    expectNumbered("B", count);
     std::vector<char> list(count * 2 * 6 + 2);
     GetProfileString("Beide", nullptr, "", list.data(), static_cast<int>(list.size()));
     int keys = 0;
